Dressing a window that already wears a skin gives the wrong look when the second call treats the controls differently. If the controls were recoloured first and are then left alone, they keep the Fusion style and the earlier skin's colours. If they were left alone first and are recoloured later, detaching leaves them in Fusion. Each application should start from the look the window had before its first skin, and detaching should take the controls out of Fusion whenever they wear it. Applying skins repeatedly should not pile up bookkeeping for the window either.

The fault lies in what `vornik_skin_apply` remembers about a window and when it remembers it. On the first apply it inserts a `Plain` record with the palette, the style sheet and a `style` pointer, which is `fusion()` when `recolourControls` is non-zero and null otherwise. A later apply finds that `plainLooks()` already contains the widget and leaves the record alone. That is right for the palette and the sheet, because they describe the window before its first skin. It is wrong for `style`, because that member really says whether the controls have been put into Fusion, and a later call can change that.

`vornik_skin_detach` relies on that member: it calls `setStyleDeep` with `QApplication::style()` only if `it->style` is set. Take a window that is first dressed with `recolourControls` 0 and then with 1. The first call stores a null `style`, and the second puts Fusion on the window and its children without touching the record. Detach then restores the sheet and the palette, skips the style, erases the record and returns 1. The controls stay in Fusion, and a second detach cannot help because the record is gone.

The opposite order fails inside apply itself. With `recolourControls` 0 the palette starts from `widget->palette()`, which on a dressed window is the previous skin's palette. Suppose the skin has the window colour #e9eef5 and the text colour #1d2733, and the window's own text is black. After a call with 1, `WindowText` and `Text` are #1d2733. A following call with 0 copies that palette, sets `Window` again and leaves the text at #1d2733. Nothing in the else branch takes Fusion off either, so the controls are not left alone at all.

I want the record to separate two kinds of facts. The palette and the sheet are taken once, before the first skin. Whether the controls wear Fusion now is a state that every apply has to update. A `bool restyled` says this more plainly than a `QStyle` pointer, whose value is never used except to test it for null. Apply reads the old value first, because it needs to know what the last call did, and then stores `recolourControls != 0`.

With that in place, the call that leaves the controls alone builds its palette from the recorded `plain.palette` and changes only `Window`. If the previous call had restyled the controls, it also gives them the application's style, exactly as detach does. In the example, the second call now yields black text, a #e9eef5 window and controls in the application's style. In the first order, the second call sets `restyled` to true, so detach takes the controls out of Fusion.

Calling detach at the start of every apply would be the obvious alternative. It would restore the sheet, the palette and perhaps the style of the whole window, only for apply to replace them a moment later. Each of those steps makes Qt polish the widgets again and may show as flicker. It would also capture the plain look afresh every time. Keeping one record and correcting its state is cheaper and leaves the pre-skin look untouched.

The call that recolours the controls still runs `setStyleDeep` with `fusion()` even when `restyled` was already true. I keep that on purpose: the window may have gained child widgets since the last apply, and skipping the call would leave them in another style. Taking the style off, by contrast, is needed only when the last apply put it on, so a window whose controls were never recoloured does not have its style set.

The same repeated use shows up in the `destroyed` connection. Apply connects a new lambda each time it succeeds, so ten applies leave ten handlers that all remove the same key, and detach disconnects none of them. They are harmless to the look, but they accumulate. The handler belongs to the record, so I make the connection when the record is created, keep the `QMetaObject::Connection` in it and disconnect it on detach. A window destroyed while still dressed then drops its record through a single handler.

One consequence deserves attention. If the program changes the window's palette itself between two applies that leave the controls alone, today's second call keeps that change, while the new one starts from the recorded palette. This agrees with detach, which already returns to that record. Roles that the window never set itself should still follow the desktop, since a `QPalette` keeps track of which roles were set explicitly.

Tests should cover both orders on one window with a child button. After 1 then 0, the window's `WindowText` should match its original colour, `Window` should be the skin's colour, and the child should no longer use Fusion, provided the application's own style is a different one. After 0, then 1, then detach, the child should again have the application's style. The entry points and their return values do not change, so the program that loads the component needs no adjustment.

@@ -9,7 +9,8 @@
 //
 // Applying a skin gives the window the Fusion style, the skin's palette and
 // its style sheet; with the controls left alone only the client area's
-// colour is taken.
+// colour is taken. A window may be dressed again without a detach between:
+// each time starts from the look it had before its first skin.
 
 #include "skin/skinapi.h"
 
@@ -33,17 +34,37 @@
 
 namespace {
 
-// What a window looked like before its first skin, so detach can restore it.
+// What a window looked like before its first skin, so detach can restore it
+// and a later skin can start from it.
 struct Plain
 {
     QPalette palette;
     QString sheet;
-    QStyle *style = nullptr;
+    // Whether the controls wear the Fusion style now. Unlike the look above,
+    // which is taken once, this follows the latest apply.
+    bool restyled = false;
+    // Drops this record when the window is destroyed while still dressed.
+    QMetaObject::Connection onDestroyed;
 };
 QHash<QWidget *, Plain> &plainLooks()
 {
     static QHash<QWidget *, Plain> looks;
     return looks;
+}
+
+// The window's record; made from its present look if it has none yet.
+Plain &plainLook(QWidget *widget)
+{
+    auto it = plainLooks().find(widget);
+    if (it == plainLooks().end()) {
+        Plain plain;
+        plain.palette = widget->palette();
+        plain.sheet = widget->styleSheet();
+        plain.onDestroyed = QObject::connect(widget, &QObject::destroyed,
+                                             [widget] { plainLooks().remove(widget); });
+        it = plainLooks().insert(widget, plain);
+    }
+    return *it;
 }
 
 QStyle *fusion()
@@ -90,8 +111,9 @@
         return 1; // never skinned: nothing to free
     widget->setStyleSheet(it->sheet);
     widget->setPalette(it->palette);
-    if (it->style)
+    if (it->restyled)
         setStyleDeep(widget, QApplication::style());
+    QObject::disconnect(it->onDestroyed);
     plainLooks().erase(it);
     return 1;
 }
@@ -141,12 +163,14 @@
     auto *widget = static_cast<QWidget *>(window);
     if (!skin || !widget || !skin->loaded)
         return 0;
-    if (!plainLooks().contains(widget))
-        plainLooks().insert(widget, {widget->palette(), widget->styleSheet(), recolourControls ? fusion() : nullptr});
+    Plain &plain = plainLook(widget);
+    const bool wasRestyled = plain.restyled;
+    plain.restyled = recolourControls != 0;
     // A skin is a light look: it starts from a light palette of its window
     // colour, whatever the desktop's palette is, so no dark desktop colour
-    // shows through where the sheet sets none.
-    QPalette palette = recolourControls ? QPalette(skin->window, skin->window) : widget->palette();
+    // shows through where the sheet sets none. With the controls left alone
+    // it starts from the window's own palette, not from the last skin's.
+    QPalette palette = recolourControls ? QPalette(skin->window, skin->window) : plain.palette;
     palette.setColor(QPalette::Window, skin->window);
     if (recolourControls) {
         palette.setColor(QPalette::WindowText, skin->text);
@@ -155,10 +179,13 @@
         setStyleDeep(widget, fusion());
         widget->setStyleSheet(skin->sheet);
     } else {
+        // The last skin may have recoloured the controls: give them back the
+        // application's style.
+        if (wasRestyled)
+            setStyleDeep(widget, QApplication::style());
         widget->setStyleSheet(QStringLiteral("QMainWindow, QDialog { background: %1; }").arg(skin->window.name()));
     }
     widget->setPalette(palette);
-    QObject::connect(widget, &QObject::destroyed, [widget] { plainLooks().remove(widget); });
     return 1;
 }
 
